dovra-bench always takes all of its measurements: start-up, latency, sizes and the soak. Someone who only wants to know whether a program still meets its size limit must sit through 1000 transfers by default, and even the smallest accepted numbers still run everything. Add an option `--only PART`, where PART is startup, latency, sizes or soak. It can be repeated to choose several parts. The table should then hold just the chosen parts' rows, and the resource-counts line should appear only with the soak. An unknown or missing PART must be refused. Without `--only`, the run and its output stay as they are.

main calls `measureStartup`, `measureLatency`, `measureSizes` and `measureSoak` one after the other with no condition around any of them. The two options that exist only scale the work: `pairs` defaults to 20 and `soakTransfers` to 1000. Nobody can ask for a single figure, although the four measurements do not use each other's results.

The nearest thing to a short run today is `--pairs 1 --soak 2`, because `parse` wants `value > 0` for the one and `value >= 2` for the other. That still opens windows and clicks transfer buttons, which is wasted when the question is only whether the program grew past its limit. It also fills the table with figures taken from far too few samples, and those invite misreading. Leaving a part out is more honest than measuring it badly.

I considered letting a count of 0 mean "skip this part". It does not fit the options well. `pairs` serves both start-up and latency, so `--pairs 0` could not tell them apart, and the sizes have no count at all. An option that names parts covers the four of them in the same way. It also suits the loop in `parse`, which reads a name and then its value. Bare switches such as `--no-soak` would break that rhythm.

Inside the program I want the parts as an enum, not as strings repeated in main. A mistyped string there would quietly skip a measurement, whereas a mistyped enumerator does not compile. A small table maps the command-line names to the enumerators, and `findPart` returns null for text that is not in it. `Options` keeps the chosen parts in a vector, and an empty vector means that everything is measured. That keeps the default run as it is without a special case in main.

Repeating the option needs a decision, because the comment above `parse` says that the later value wins. For a number that is the sensible rule. For parts, adding them up is more useful, since it allows `--only startup --only latency` without inventing a separator. The comment has to state the exception. Naming a part twice does no harm, because `measures` only asks whether the part is in the vector. The order on the command line does not matter either: main keeps its fixed sequence, so the rows come out in the usual order.

Take `dovra-bench --only sizes`. Under the present lines `atoi("sizes")` gives 0, neither `strcmp` matches, and `parse` throws with "unknown option or bad value: --only", so the run ends with exit status 2 and no table. Under the new lines `findPart` finds the entry and `only` holds `Part::sizes`. Main then skips start-up, latency and the soak, and the table has two rows, one for Dovra.exe and one for hotsync-signal.exe. With `--only size` instead, `findPart` returns null, control reaches the existing `else`, and the same failure is thrown as today.

A missing value needs separate care. The loop runs while `i + 1 < argc`, so a last name without a value is passed over. For `--only` as the last argument, that would start the full run, which is the opposite of what the user meant. I check for it after the loop and throw a `Failure` with `ERROR_INVALID_PARAMETER`. Testing just the last argument is enough: had `--only` stood there as the value of another option, the loop would already have thrown, since it is neither a positive number nor the name of a part. A trailing `--pairs` or `--soak` is still passed over as before, because changing that is a different question.

`print` needs to change as well. It ends with a line that says where the resource counts come from, and those counts appear only in the soak's rows. Below a table of sizes, the line would explain numbers that are not there. I pass `print` a flag that says whether the soak was measured and write the line only then. This also avoids calling `resourceCountsSource` for nothing. In a default run the flag is true, so the line still follows the table.

`locateBenchPaths` still runs whatever the selection is, since each measurement takes `paths`. Options are still parsed before it, so a refused part name leaves the disk untouched, as the comment in main promises. `--pairs` together with `--only sizes` is accepted and simply has no effect. Refusing it would make command lines harder to adapt for no gain.

A test has to run the program itself, because `parse` probably has no linkage outside this source. It should pin down that `--only sizes` prints two rows and no resource-counts line, and that `--only soak --soak 2` prints the soak rows with that line. Two parts given in reverse order should still come out in the usual order. Both `--only nonsense` and a trailing `--only` should end with status 2 and an empty stdout. A run without `--only` should still contain the rows of all four parts.

@@ -1,8 +1,10 @@
 // dovra-bench: measures Dovra against the floors that a bare and a themed Win32 window set and
 // prints the figures, each with its target, as a Markdown table; progress goes to stderr.
-//   usage: dovra-bench [--pairs N] [--soak N]     (defaults: 20 pairs, 1000 transfers)
+//   usage: dovra-bench [--pairs N] [--soak N] [--only PART]...
+//   defaults: 20 pairs, 1000 transfers, all parts; PART is startup, latency, sizes or soak
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,37 @@
 
 namespace {
 
+// The measurements that `--only` can name, in the order in which they run.
+enum class Part { startup, latency, sizes, soak };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+const PartName partNames[] = {
+    {"startup", Part::startup}, {"latency", Part::latency}, {"sizes", Part::sizes}, {"soak", Part::soak}};
+
+// Gives null for text that names no part. The case counts: `Soak` is not `soak`.
+const PartName* findPart(const char* text)
+{
+    for (const PartName& entry : partNames)
+        if (std::strcmp(entry.name, text) == 0) return &entry;
+    return nullptr;
+}
+
 // A default stays in place when its option is not given. `pairs` serves two measurements: `--pairs
 // 5` means five start-up pairs and also five latency pairs.
 struct Options {
     int pairs = 20;
     int soakTransfers = 1000;
+    // The parts named with `--only`; empty means that all of them are measured.
+    std::vector<Part> only;
+
+    bool measures(Part part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
 
 struct Row {
@@ -45,7 +73,8 @@
 
 // Reads the arguments two at a time, a name and then its value. `atoi` gives 0 for text that is no
 // number, so `--pairs abc` fails the `value > 0` test and ends in the Failure, just as an unknown
-// name does. When an option is given twice, the later value wins.
+// name does. When a number is given twice, the later value wins; the parts of several `--only` add
+// up.
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -55,9 +84,15 @@
             options.pairs = value;
         else if (std::strcmp(argv[i], "--soak") == 0 && value >= 2)
             options.soakTransfers = value;
+        else if (const PartName* named = std::strcmp(argv[i], "--only") == 0 ? findPart(argv[i + 1]) : nullptr)
+            options.only.push_back(named->part);
         else
             throw Failure(ERROR_INVALID_PARAMETER, std::string("unknown option or bad value: ") + argv[i]);
     }
+    // The loop passes over a last name without a value. For `--only` that would start the full run,
+    // the opposite of what was meant, so it is refused.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--only") == 0)
+        throw Failure(ERROR_INVALID_PARAMETER, "--only needs a part: startup, latency, sizes or soak");
     return options;
 }
 
@@ -142,13 +177,14 @@
     rows.push_back(countRow("USER objects", s.first.userObjects, s.last.userObjects, s.stretch));
 }
 
-void print(const std::vector<Row>& rows)
+// Only the soak's rows hold resource counts, so the line on their source is left out without them.
+void print(const std::vector<Row>& rows, bool soakMeasured)
 {
     std::printf("| Figure | Value | Target | Holds |\n| --- | --- | --- | --- |\n");
     for (const auto& row : rows)
         std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(), row.target.c_str(),
                     row.holds ? "yes" : "**no**");
-    std::printf("\nResource counts: %s.\n", resourceCountsSource().c_str());
+    if (soakMeasured) std::printf("\nResource counts: %s.\n", resourceCountsSource().c_str());
 }
 
 }  // namespace
@@ -161,16 +197,18 @@
         Options options = parse(argc, argv);
         BenchPaths paths = locateBenchPaths();
         std::vector<Row> rows;
-        addStartupRows(rows, measureStartup(paths, options.pairs));
-        addLatencyRow(rows, measureLatency(paths, options.pairs));
-        SizeFigures sizes = measureSizes(paths);
-        rows.push_back(sizeRow("Dovra.exe", sizes.dovra, 400));
-        rows.push_back(sizeRow("hotsync-signal.exe", sizes.hotsyncSignal, 100));
-        addSoakRows(rows, measureSoak(paths, options.soakTransfers));
+        if (options.measures(Part::startup)) addStartupRows(rows, measureStartup(paths, options.pairs));
+        if (options.measures(Part::latency)) addLatencyRow(rows, measureLatency(paths, options.pairs));
+        if (options.measures(Part::sizes)) {
+            SizeFigures sizes = measureSizes(paths);
+            rows.push_back(sizeRow("Dovra.exe", sizes.dovra, 400));
+            rows.push_back(sizeRow("hotsync-signal.exe", sizes.hotsyncSignal, 100));
+        }
+        if (options.measures(Part::soak)) addSoakRows(rows, measureSoak(paths, options.soakTransfers));
         // The table is printed after the last measurement, so a Failure on the way leaves stdout
         // without one and gives exit status 2. A missed target is no error: it shows as **no** in
         // its row and the status is still 0.
-        print(rows);
+        print(rows, options.measures(Part::soak));
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "dovra-bench: error %ld: %s\n", failure.number(), failure.what());
